The buffer-sound tests cannot tell a buffer's used size from its full size, because the helper that makes their buffers always fills them to the end. If buffer sounds ran on into unwritten bytes, these tests would still pass. Play-queue pieces are also only ever queued with offset 0 and length 0, so nothing checks that a piece takes the part it names or the queue's format. Please cover partly written buffers, both for sounds that are accepted and for those refused, and queued pieces with their own offset and length. Every existing expectation should stay.

MadeBuffer calls CreateBuffer with `used` as the size and then writes `used` bytes, so m_Size and m_UsedSize are the same number in every buffer it returns. The engine's contract for Audio_CreateBufferSound is stated in terms of the used size: a length of 0 takes the rest of the used bytes, and offset + length may not pass them. With these buffers, an implementation that read m_Size instead would give the same answers.

The comment in the helper gives a concrete example: with 100 used, offset 10 and length 0 leave 90 bytes. Today the block is also 100 bytes, so 90 comes out whichever field is subtracted from. If the block is 300 bytes with 100 written, the used size still gives 90, but the full size would give 290. That difference is what the tests need in order to notice the mistake.

The refusals have the same blind spot. The row with offset 50 and length 60 ends at 110, which is past the written bytes and also past the end of a 100-byte block. In a 300-byte block, 110 is past the written bytes but well inside the allocation. A check against the wrong field would then return a sound id where the row expects -1, and the row would fail as it should.

I give MadeBuffer a second parameter, `room`, for the bytes left unwritten after the ramp, with a default of 0. Calls that pass one argument keep getting a full buffer. I prefer this to a separate helper, because the ramp and the write would be duplicated for the sake of one different size. I also prefer it to a BUFFER_GROW buffer: its spare capacity would depend on how the buffer grows, whereas a fixed buffer of used + room bytes has a size that I choose.

In the format test and the refusal test I make `b` itself a buffer with 200 spare bytes, rather than adding a second buffer beside it. The expected values depend only on the 100 used bytes, so they stand as they are, and every row that uses `b` with length 0 becomes stricter, as does the row with offset 50 and length 60. Fully written buffers do not lose their coverage, since the play-queue tests still make them through the default.

The refusal table gains three rows. Length 101 from offset 0 is one byte too many, which pins the boundary against an off-by-one. Offset 150 with length 50 names only unwritten bytes, and ends at 200. Length 301 passes the end of the block itself, which keeps the case that the old 100-byte buffer covered by accident. I leave out an offset past the used bytes with length 0, because I would first have to check which length the console line prints there.

The play-queue side needs its own test. The Audio_QueueSound call that closes the existing queue test passes 0 for both offset and length, so it says nothing about whether those arguments reach the buffer sound made for the piece. The new test creates an 8-bit stereo queue at 8,000 Hz and queues two parts of one partly written buffer. Offset 10 with length 40 must give 40 bytes, and offset 40 with length 0 must give 60.

Audio_QueueSound returns the voice id rather than the id of the buffer sound, so the test has to find the sound another way. A new entry takes the first free slot of its table, so the two pieces are at kBufferSoundIdBase and the id after it. I assert that the sound exists before BufferInt dereferences it, so a wrong assumption there fails the test instead of crashing it. The frequency, bits and channels are then compared with the queue's arguments, which no single piece is given.

A third piece with offset 50 and length 60 must be refused. The test checks for -1, for an empty slot at the next id and for an in-use count still at 2, so a refused piece can leave behind neither a sound nor a hold. Two holds on one buffer are right here, because each live buffer sound raises m_InUseCount once. I do not check a console line for this case, since the refusal table already pins the text.

Finally the queue is played out. In 8-bit stereo the pieces are 20 and 30 sample frames, 50 in all, which last 6.25 ms at 8,000 Hz. Three calls to Frame() cover about 50 ms, so there is ample margin. Both pieces must then post their event with shutdown 0 and the same buffer id, and the in-use count must fall to 0. I play the queue rather than free it unplayed, because flushing a source that never started is a separate question and does not belong in this test.

@@ -1,6 +1,6 @@
 // Buffer sounds, play queues and streams: the buffer sound's format, rate and bytes, its hold on
-// the script buffer, the events of a play queue as it plays and as it is freed, its voice, and
-// the stream table.
+// the script buffer, the pieces of a play queue and its events as it plays and as it is freed,
+// its voice, and the stream table.
 #include "AudioFixtures.h"
 #include "buffer/IBuffer.h"
 #include "sound/Audio_Queue.h"
@@ -11,11 +11,12 @@
 
 using testsupport::ErrorRecorder;
 
-// A fixed buffer of `used` bytes written (a rising ramp); its index.
-int32_t MadeBuffer(int32_t used) {
+// A fixed buffer of `used` bytes written (a rising ramp) and `room` bytes after them that nothing
+// wrote; its index.
+int32_t MadeBuffer(int32_t used, int32_t room = 0) {
   // The index is returned for a buffer whose used size is `used`, and the buffer-sound cases count
-  // on that: with 100 used, offset 10 and length 0 leave 90 bytes.
-  const int32_t index = CreateBuffer(used, BUFFER_FIXED, 1);
+  // on that: with 100 used, offset 10 and length 0 leave 90 bytes, whatever the room.
+  const int32_t index = CreateBuffer(used + room, BUFFER_FIXED, 1);
   std::vector<uint8_t> bytes(static_cast<size_t>(used));
   // Byte i holds i cut to 8 bits, so the ramp starts over every 256 bytes; the tests here check
   // sizes and holds, not the bytes themselves.
@@ -70,7 +71,8 @@
 };
 
 TEST_F(AudioQueueTest, ABufferSoundTakesItsFormatRateAndBytesFromItsArguments) {
-  const int32_t b = MadeBuffer(100);
+  // 100 bytes written of 300, so that a sound reaching into the unwritten room shows in its size.
+  const int32_t b = MadeBuffer(100, 200);
   struct Case {
     const char* what;
     int32_t type, rate, offset, length, channels;
@@ -107,7 +109,8 @@
 }
 
 TEST_F(AudioQueueTest, ABufferSoundIsRefusedWhenItsDataDoesNotFitAndHoldsItsBufferWhileItLives) {
-  const int32_t b = MadeBuffer(100);
+  // 100 bytes written of 300: the used size is the limit, not the size of the block.
+  const int32_t b = MadeBuffer(100, 200);
   // A growing buffer with nothing written, for the empty-buffer case.
   const int32_t empty = CreateBuffer(0, BUFFER_GROW, 1);
   const std::string notEnough = "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d";
@@ -120,6 +123,12 @@
   // negative number and must still be refused.
   const Case cases[] = {
       {"past the used size", b, 50, 60, "audio_create_buffer_sound: not enough data in buffer to create sound with offset 50 length 60"},
+      {"one byte past the used size", b, 0, 101,
+       "audio_create_buffer_sound: not enough data in buffer to create sound with offset 0 length 101"},
+      {"unwritten bytes alone", b, 150, 50,
+       "audio_create_buffer_sound: not enough data in buffer to create sound with offset 150 length 50"},
+      {"past the end of the block", b, 0, 301,
+       "audio_create_buffer_sound: not enough data in buffer to create sound with offset 0 length 301"},
       {"a negative length", b, 0, -1, "audio_create_buffer_sound: not enough data in buffer to create sound with offset 0 length -1"},
       {"an offset that would wrap in 32 bits", b, INT32_MAX, 10,
        "audio_create_buffer_sound: not enough data in buffer to create sound with offset 2147483647 length 10"},
@@ -209,6 +218,43 @@
   EXPECT_EQ(GetBuffer(pieces[2])->m_InUseCount, 0);
   EXPECT_EQ(Audio_QueueSound(q, pieces[0], 0, 0), -1);
   EXPECT_EQ(m_console.Count("audio_queue_buffer_sound : Invalid queue id: 200000\n"), 1);
+}
+
+TEST_F(AudioQueueTest, AQueuedPieceTakesTheQueuesFormatAndThePartOfTheBufferItNames) {
+  const int32_t b = MadeBuffer(100, 200);
+  // 8-bit stereo at 8,000 Hz.
+  const int32_t q = Audio_CreatePlayQueue(1, 8000, 1);
+  struct Piece {
+    const char* what;
+    int32_t offset, length;
+    ALint size;
+  };
+  const Piece pieces[] = {
+      {"offset 10, length 40", 10, 40, 40},
+      {"offset 40, length 0: bytes 40..99", 40, 0, 60},
+  };
+  // Each piece is a buffer sound in the first free slot, so the ids count up from the base.
+  int32_t id = kBufferSoundIdBase;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NE(Audio_QueueSound(q, b, p.offset, p.length), -1);
+    ASSERT_NE(Audio_GetSound(id), nullptr);
+    EXPECT_EQ(BufferInt(id, AL_FREQUENCY), 8000);
+    EXPECT_EQ(BufferInt(id, AL_SIZE), p.size);
+    EXPECT_EQ(BufferInt(id, AL_BITS), 8);
+    EXPECT_EQ(BufferInt(id, AL_CHANNELS), 2);
+    ++id;
+  }
+  // A piece past the used size is refused and leaves neither a sound nor a hold.
+  EXPECT_EQ(Audio_QueueSound(q, b, 50, 60), -1);
+  EXPECT_EQ(Audio_GetSound(id), nullptr);
+  EXPECT_EQ(GetBuffer(b)->m_InUseCount, 2);
+  // The two pieces last 50 samples at 8,000 Hz, well inside three frames; each posts its event.
+  Audio_PlaySimpleSound(q, 1.0f, 0);
+  for (int i = 0; i < 3; ++i) Frame();
+  const std::vector<std::array<double, 3>> played = {{double(q), double(b), 0}, {double(q), double(b), 0}};
+  EXPECT_EQ(TakeEvents(), played);
+  EXPECT_EQ(GetBuffer(b)->m_InUseCount, 0);
 }
 
 TEST_F(AudioQueueTest, AQueueWithoutAFreeVoiceGivesMinusOneAndAQueueWhoseVoiceWasTakenTakesAnother) {
